The recording tour should count as seen only once a first movie is made or the tour is skipped, but no test checks the stretch between the tour's end and that movie. Cover it, so that a child who films nothing still gets the tour again.

The test that drives the tour through its widgets taps the record button, checks that the overlay is gone and that a countdown or take is running, and then goes straight on to make a movie. Its comment says that the playback scene stores the tour as seen once a movie is made, but nothing at that point asserts that the tour is still unstored. If the controller set `hasCompletedRecordingTutorial` as soon as its last step closed, the flag would already be true before `MakeFirstMovie()` runs, and the checks at that spot would still pass.

The documented contract of `TutorialController` is that the recording tour is stored either by the playback scene after the first movie or by the skip button. Reaching the end is therefore different from completing it, and the boutique tour, which is stored on reaching its save step, makes the two easy to confuse. I cover this from two sides. In the existing walk I assert that the flag is false right after the record button has done its work. I also add a test that ends the tour with bubble taps and makes no movie. Extending the unfinished-tour test instead would blur its subject, because that one probably leaves its tours partway through.

The new test expects `TAP_BB_BUTTON`, `SHOW_BB_LIST_MENU` and `TAP_TO_RECORD` in that order, with one `TapBubble()` each. After the third tap `IsShowing()` must be false, and two frames later the overlay must be hidden. The flag must still be false, and a second `Visit(SceneNames::kRecording)` must show `TAP_BB_BUTTON` again. With the premature store described above, the flag would be true and both of the last two checks would fail.

I read the flag from `data` rather than from the save file. `Written()` probably falls back to a default record when there is no file, so a false value there would prove little. The second visit then confirms the behaviour a child sees. The program itself needs no change, since these checks only pin down what the controller already promises.

@@ -192,6 +192,7 @@
   EXPECT_FALSE(OverlayShown()) << "the overlay is hidden once the tour is over";
   // Either state will do, because the button starts a countdown before the take.
   EXPECT_TRUE(Recording()->IsCountingDown() || Recording()->recorder->IsRecording()) << "the record button recorded";
+  EXPECT_FALSE(data->hasCompletedRecordingTutorial) << "the tour is not stored as seen before the movie is made";
 
   // A movie made, the playback scene stores the tour as seen: the next visit has none.
   ASSERT_NO_FATAL_FAILURE(MakeFirstMovie());
@@ -245,6 +246,23 @@
   Visit(SceneNames::kBoutique);
   EXPECT_TRUE(Showing(Slide::BOUTIQUE_INTRO)) << "left at the scissors, the boutique tour comes back";
   EXPECT_FALSE(Written().saveHasCompletedBoutiqueTutorial);
+}
+
+// Taps through every step to the tour's own end, but films nothing. Reaching the end is not enough
+// for the recording tour: without a movie or the skip it is still due on the next visit.
+TEST_F(TourTest, ARecordingTourTappedThroughWithoutAMovieComesBackOnTheNextVisit) {
+  Visit(SceneNames::kRecording);
+  for (Slide step : {Slide::TAP_BB_BUTTON, Slide::SHOW_BB_LIST_MENU, Slide::TAP_TO_RECORD}) {
+    ASSERT_TRUE(Showing(step));
+    ASSERT_TRUE(TapBubble());
+  }
+  EXPECT_FALSE(Tour()->IsShowing()) << "a tap on the last step ends the tour";
+  world.Frames(2);
+  EXPECT_FALSE(OverlayShown());
+  EXPECT_FALSE(data->hasCompletedRecordingTutorial) << "no movie was made and nothing was skipped";
+
+  Visit(SceneNames::kRecording);
+  EXPECT_TRUE(Showing(Slide::TAP_BB_BUTTON)) << "the tour starts again from its first step";
 }
 
 TEST_F(TourTest, TheSkipEndsTheRecordingTourForGoodAtEveryStep) {
